The websocket server pings its clients at a fixed interval and drops a client once a fixed number of bytes waits for it. Neither value can be changed without a rebuild. An installation behind a proxy with a short idle time-out needs more frequent pings, and one with large overlay messages or slow links needs a larger backlog.

Let the configuration set both, as `webSocketPingIntervalMs` (1000 to 3600000) and `webSocketMaxBacklogBytes` (262144 to 268435456), read when the service initialises. Without a setting, today's values must stay. An unusable value should give the default and a log line.

Two numbers decide how the server treats a connection that is quiet or slow. One is the ping interval, `mPingInterval`, which paces the rounds in `OnTick`. The other is `kMaxBacklog`, which `SendTo` compares with the bytes waiting for a client plus the new text. `kMaxBacklog` is a compile-time constant of 4 MiB. The interval is a member, but `Init` reads nothing for it from the configuration, and its value is probably always `kPingIntervalMs`, which is 45000.

Both defaults are reasonable for a local overlay, but neither suits every installation. A proxy that closes idle connections after 30 seconds cuts a quiet client before the second ping goes out. A client on a slow link that is sent a few large messages in a row can pass 4 MiB although it is still reading. Both cases depend on the installation, so the configuration is the right place for the values.

The file already reads the configuration through `ZKWeb::FrameworkConfig()` for the overlay key, using `GetString` with a `cAssetKey`. I take the same route and convert the text with `ToUint64`, because I have no need to rely on a typed getter that this code does not use yet. One helper, `ReadSetting`, serves both values. A small struct beside it holds the name, the default and the two bounds of each setting.

The defaults in that struct refer to `kPingIntervalMs` and `kMaxBacklog` instead of repeating their numbers. An empty text or a missing configuration gives the default without a log line, so an installation that sets nothing keeps the behaviour it has. Nothing is written back either: unlike the overlay key, these values do not have to be created, and a stored default would freeze today's number in every saved configuration.

`ToUint64` answers 0 for malformed text, and 0 lies below the lower bound of both settings. A single range check therefore covers malformed text, zero, and numbers that are too small or too large. I return the default for all of them instead of moving the value to the nearest bound. Somebody who writes "10s" does not mean 1000 milliseconds, and somebody who writes a huge number has probably mistaken the unit. The log line names the setting, the text found, the range and the value used, so the mistake can be found.

The bounds need a reason too. An interval below one second would only produce traffic, and one above an hour no longer keeps anything alive. For the backlog, the lower bound matters more, because the comparison in `SendTo` includes the new text itself. A text longer than the limit drops a client even when nothing is waiting for it. With 262144 bytes as the minimum, ordinary messages still fit, and I state this effect in the comment above `SendTo`. The upper bound of 268435456 bytes keeps a typing error from letting one stalled client hold an unreasonable amount of memory.

The interval has a member to go into, but the backlog limit does not, and the class declaration should stay as it is. Reading the configuration inside `SendTo` would avoid any storage, but it would repeat a lookup and a number conversion for every frame to every client. I keep the limit in a variable of the unnamed namespace, `gMaxBacklog`, which starts at the default. The server runs on the main thread and a process has one such service, so a plain `uint64` is enough.

A file-wide variable can outlive the object that set it, however. `Shutdown` therefore puts the default back, so a later server in the same process does not inherit a limit it never read. `mPingInterval` needs no such step, because it belongs to the object and the next `Init` assigns it again. The consequence is that a send after `Shutdown` is measured against 4 MiB, which is what it is measured against today.

The settings are read in `Init` just before `mInitialised` becomes true, next to the call that makes sure an overlay key exists. A change in the configuration thus takes effect at the next initialisation, not while the service runs. One detail follows from this for an object that is initialised again. If its interval was an hour and is now 20000, the old `mNextPingTime` could delay the first ping by most of that hour. I set `mNextPingTime` to 0 when the interval differs, so the next tick with a client pings at once. With an unchanged interval the planned time is left alone.

Take `webSocketPingIntervalMs` set to "20000". Today the text has no effect, and with an interval of 45000 a ping round at 5300 plans the next one for 50300. With the new lines `Init` stores 20000, and the same round plans the next one for 25300. With "10s" the conversion gives 0, which is below 1000, so the interval stays 45000 and one line is logged.

For the backlog, take a client with 3000000 bytes waiting and a new text of 2000000 bytes. The sum is 5000000, which exceeds 4194304, so today the client is dropped. With `webSocketMaxBacklogBytes` set to "8388608" the sum is below the limit, and the text is passed to the websocket. The comparison remains a strict greater-than, so a sum exactly equal to the limit is still accepted.

A test should pin down the defaults with no settings present, a valid value for each setting, and both bounds: 262144 is taken and 262143 gives the default. It should cover malformed text as well, and check through `GetNextPingTime` that a configured interval reaches the ping schedule. For the file-wide limit, I would also test that a raised value no longer applies after `Shutdown`. Existing callers are unaffected, because `Send`, `SendJson` and `SendPluginData` keep their signatures and the constants keep their names and values.

@@ -5,6 +5,10 @@
  * the feed that its "feed" member names. Protocol handlers are told when a client arrives or
  * leaves. The client map is shared by all of this and keyed by login id; a separate word mirrors
  * its size, so that the framework enters the tick only while a client exists.
+ *
+ * Two settings of the configuration, read by Init, fit the upkeep of the connections to the
+ * network they cross: webSocketPingIntervalMs is the time between two pings, and
+ * webSocketMaxBacklogBytes is how much may wait for one client before it is dropped.
  */
 #include "vqwebsocketd.h"
 
@@ -29,6 +33,44 @@
 constexpr uint8 kOpPing = 9;
 // A frame's header: at most 10 bytes from a server.
 constexpr uint64 kFrameHeadBytes = 10;
+
+// A whole number in the configuration: its name, the value used without it, and the smallest and
+// largest value it may have.
+struct cNumberSetting {
+    const char* mName;
+    uint64 mDefault;
+    uint64 mLeast;
+    uint64 mMost;
+};
+
+// From one second to one hour. A proxy that closes idle connections early needs a short interval.
+constexpr cNumberSetting kPingSetting = {"webSocketPingIntervalMs", cVQWebSocketD::kPingIntervalMs, 1000, 3600000};
+// From 256 KiB to 256 MiB. The lower bound leaves room for one ordinary message, because a text
+// longer than the limit drops its client even when nothing else waits.
+constexpr cNumberSetting kBacklogSetting = {"webSocketMaxBacklogBytes", cVQWebSocketD::kMaxBacklog, 256ull * 1024,
+                                            256ull * 1024 * 1024};
+
+// The backlog limit in force: set by Init, put back to the default by Shutdown. Only the main
+// thread uses it, like the rest of the server.
+uint64 gMaxBacklog = kBacklogSetting.mDefault;
+
+// Returns the configured number, or the default when there is no configuration or no such setting.
+// A value outside the range gives the default too, with a line in the log: the nearest bound would
+// hardly be what was meant.
+uint64 ReadSetting(const cNumberSetting& setting) {
+    cIConfig* config = ZKWeb::FrameworkConfig();
+    if (config == nullptr) return setting.mDefault;
+    const cAssetKey name = cAssetKey::FromText(setting.mName);
+    const cZKString text = config->GetString(name);
+    if (text.Length() == 0) return setting.mDefault;
+    // Malformed text reads as 0, which is below the range of every setting here.
+    const uint64 value = text.ToUint64();
+    if (value >= setting.mLeast && value <= setting.mMost) return value;
+    ZKLog(3, kLogNETW, "cVQWebSocketD: setting %s is \"%s\", not a number from %llu to %llu: %llu is used", setting.mName,
+          text.GetString(), static_cast<unsigned long long>(setting.mLeast),
+          static_cast<unsigned long long>(setting.mMost), static_cast<unsigned long long>(setting.mDefault));
+    return setting.mDefault;
+}
 
 }  // namespace
 
@@ -102,6 +144,12 @@
             // The result is not needed here: the call sees to it that a key is in the
             // configuration before a client asks with one.
             OverlayKey();
+            const uint64 interval = ReadSetting(kPingSetting);
+            // A time planned with another interval, before a Shutdown, could hold the first ping
+            // back for long: the next tick with a client pings at once instead.
+            if (interval != mPingInterval) mNextPingTime = 0;
+            mPingInterval = interval;
+            gMaxBacklog = ReadSetting(kBacklogSetting);
             mInitialised = true;
         }
     }
@@ -117,6 +165,8 @@
         mLoginCB = nullptr;
         mEventHandler = nullptr;
         mNetMan = nullptr;
+        // The limit is not a member, so it would otherwise pass to a later server in this process.
+        gMaxBacklog = kBacklogSetting.mDefault;
         mInitialised = false;
     }
     return true;
@@ -124,7 +174,8 @@
 
 // Pings all clients once per mPingInterval. mNextPingTime starts at 0, so the first tick with a
 // client pings at once. The next time counts from now, so a late tick does not make up for missed
-// pings: with an interval of 1000, a tick at 5300 sets the next ping to 6300.
+// pings: with an interval of 1000, a tick at 5300 sets the next ping to 6300. Init takes the
+// interval from the configuration.
 int32 cVQWebSocketD::OnTick(uint32, float&) {
     if (mClients.empty()) return 0;  // idle: not worth the profiler's time
     ZK_PROFILE(cVQWebSocketD_OnTick);
@@ -190,7 +241,8 @@
 // Sends one frame to one client, or drops the client when too much waits for it. The backlog is
 // what was queued here less what the connection has sent since login: with mQueued at 5000,
 // mSentBase at 300 and 4300 bytes sent in all, 4000 have gone out and 1000 wait. The new text is
-// added before the comparison with kMaxBacklog.
+// added before the comparison with gMaxBacklog, so a text longer than that limit drops the client
+// even when nothing waits.
 void cVQWebSocketD::SendTo(cClient& client, const cZKString& data, uint8 opcode) {
     cZKLogin* login = client.mLogin.Get();
     if (client.mDropped || login == nullptr || login->mpWebSocket.Get() == nullptr) return;
@@ -200,7 +252,7 @@
     // The comparison keeps the unsigned subtraction from wrapping: a sent count above mQueued
     // would otherwise look like a huge backlog and drop the client.
     const uint64 backlog = client.mQueued > sent ? client.mQueued - sent : 0;
-    if (backlog + data.Length() > kMaxBacklog) {
+    if (backlog + data.Length() > gMaxBacklog) {
         ZKLog(3, kLogNETW, "cVQWebSocketD: client %u (connection %u) dropped: %llu bytes wait to be sent",
               static_cast<unsigned>(login->mId), static_cast<unsigned>(connection->GetId()),
               static_cast<unsigned long long>(backlog));
